The item context menu offers Edit Item and Remove Item, but no way to start a new item from an existing one. To get a variant of a tool, the user has to retype its fields into an empty editor.

Please add a "Duplicate Item" entry for items of the open preset. It should open the editor prefilled with the item's fields and a numbered name that is still free in the preset, since items with equal names share their pin and usage. On OK the copy goes directly below the original, or last if the original has gone, and becomes current. Cancel adds nothing.

The part of the menu that deals with one item starts with Remove Item and Edit Item. Both act on the item itself, so neither helps a user who wants a second item that differs in one field. Editing the original would overwrite it, and adding an item from the menu starts with empty fields. A small variant of a long piece of code therefore means copying every field by hand.

The pieces for a better answer already exist. `itemfactory::recordOf` gives the seven stored fields of an item, and `runEditor` takes such a record, shows it in the editor and returns either the entered record or nothing after Cancel. Duplicating is then reading the fields, running the editor on them and inserting the result. What needs thought is the name the copy starts with and the row it ends up in.

The name matters more than it seems to. A `UsageKey` consists of the library, the preset and the item's name, and items of one preset with the same name share their use. If the editor opened with the unchanged name and the user just pressed OK, the copy would show the original's pin, and runs of either would count for both. A found item is also referred to by its name in its preset, so two equal names are ambiguous there as well. I therefore want the editor to open with a name that no item has yet.

`copyName` does this. It collects the names of all rows of the item model through `roles::name_role`, then tries numbered names until one is not taken. With the items "Render" and "Render (2)", duplicating "Render" tries "Render (2)", finds it taken and suggests "Render (3)". The comparison is exact, case included, because the usage key compares its strings exactly too.

A name that already ends in a number needs its own rule, because otherwise a copy of "Render (2)" would become "Render (2) (2)". I match a trailing number in brackets and count on from it, so "Render (2)" leads to "Render (3)" if that is free. Restarting at 2 every time would be simpler, but it would turn "Rig (2024)" into "Rig (2)", which reads like an older item; counting on gives "Rig (2025)". The pattern accepts at most six digits, so the conversion to `int` cannot overflow. A longer number simply stays part of the name and gets a new number after it.

An empty name stays empty, since " (2)" would be a poor suggestion. I also build the name by appending the formatted number to the stem instead of passing the stem through `arg`. An item name is free text and may contain "%1", which a chained `arg` call would replace. The suggestion is only a suggestion: the user can still type any name in the editor, and I do not add a check that forbids an equal one.

The second question is the row. Today `addItem` calls `appendRow`, so everything it adds becomes the last row. For a copy this is awkward in a long preset, because the variant belongs next to the item it came from. If "Render" is row 0 of three items, going through `addItem` would put the copy at row 3, whereas I want it at row 1.

`addItem` itself must keep appending, because its declaration promises the last row and the drop handling calls it for dropped items. I move its body into a file-local `insertItem` that takes the row, and `addItem` passes `rowCount()`. Inserting at the row count is the same as appending, so its callers get the same row, the same current item, the same modified mark and the same returned pointer. Both ways of adding then share `makeCurrent` and `setModified`, and the copy is what Enter runs next, just like any other added item.

I considered calling `actionNew` with the seven fields, which would prefill the editor without any new insertion code. It hands its result to `addItem`, however, so the copy would land at the end of the list. Inserting the copy silently without the editor is another option, but a duplicate is nearly always made to be changed, and the editor is where the name can be corrected before anything is added. Since the class declaration stays as it is, the command lives in a lambda beside the Edit Item entry, where the private `runEditor` is within reach.

The editor is modal, yet the original may disappear while it is open, for instance when the preset is closed by a nested command. I must not touch the item pointer after `runEditor` returns, so I take a `QPersistentModelIndex` before it and read the row from that afterwards. This also gives the right row if other rows were inserted or removed above it meanwhile. If the index is no longer valid, the copy goes to the end of the items, because throwing away what the user just entered would be worse. On Cancel the lambda returns before anything is created, so the preset is not marked modified.

The entry stands within the same `item` condition as Edit Item, so it appears only for rows of the open preset. An item of another preset found by the search has a null `item` and does not get it. I give the entry no key, because `PaletteCommand` has no value for it and the default `None` is there for this case. The existing entries keep their order; a test that compares the complete menu text, if there is one, still has to be checked.

A test should answer the menu and the editor through their gateways and pin down the outcome with "Render", "Render (2)" and "Tool" in the preset. Duplicating "Render" and accepting should give "Render", "Render (3)", "Render (2)", "Tool", with the other six fields equal to the original's and the preset modified. Further cases are Cancel, which leaves the rows and the modified state alone, a name such as "Rig (2024)", and an original removed while the editor is open. A check that `addItem` still appends guards the shared insertion.

@@ -19,11 +19,54 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <exception>
 
 namespace tvk {
+
+namespace {
+
+// The name a copy of the item `name` starts with: "Tool (2)" for "Tool",
+// "Tool (3)" for "Tool (2)", counting on while an item has that name. Items
+// of one preset with the same name would share their pin and their use.
+QString copyName(const QStandardItemModel& items, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    QSet<QString> taken;
+    for (int row = 0; row < items.rowCount(); ++row)
+        taken.insert(items.index(row, 0).data(roles::name_role).toString());
+
+    // Few enough digits for an int; a longer number is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString copy;
+    do {
+        // The stem is the user's text: it must not pass through arg().
+        copy = stem + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(copy));
+    return copy;
+}
+
+// Puts an item made from `record` at `row` of the open preset, makes it the
+// list's current item and marks the preset modified.
+QStandardItem* insertItem(PaletteContext& context, PaletteSearch& search, int row, const ItemRecord& record)
+{
+    QStandardItem* item = itemfactory::create(record, context.pictureService());
+    context.items().insertRow(row, item);
+    // What Enter runs next is what was just added, not the last one clicked.
+    search.makeCurrent(item);
+    context.setModified(true);
+    return item;
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(PaletteContext& context, PresetCommands& presets, PaletteSearch& search,
                            const RunLog& runs)
@@ -56,12 +99,7 @@
 
 QStandardItem* ItemCommands::addItem(const ItemRecord& record)
 {
-    QStandardItem* item = itemfactory::create(record, m_context.pictureService());
-    m_context.items().appendRow(item);
-    // What Enter runs next is what was just added, not the last one clicked.
-    m_search.makeCurrent(item);
-    m_context.setModified(true);
-    return item;
+    return insertItem(m_context, m_search, m_context.items().rowCount(), record);
 }
 
 void ItemCommands::actionEdit(QStandardItem* item)
@@ -125,6 +163,18 @@
             PaletteCommand::RemoveItem);
         add(QStringLiteral("Edit Item"), bound([this](QStandardItem* it) { actionEdit(it); }),
             PaletteCommand::EditItem);
+        add(QStringLiteral("Duplicate Item"), bound([this](QStandardItem* it) {
+                ItemRecord fields = itemfactory::recordOf(it);
+                fields.name = copyName(m_context.items(), fields.name);
+                // The original may go while the editor is open; the copy is
+                // then added as the last row, so that no input is lost.
+                const QPersistentModelIndex original(it->index());
+                const std::optional<ItemRecord> result = runEditor(fields);
+                if (!result)
+                    return;
+                const int row = original.isValid() ? original.row() + 1 : m_context.items().rowCount();
+                insertItem(m_context, m_search, row, *result);
+            }));
     }
     // A favourite of this user, kept with the usage data; an item of a list
     // that is no saved preset has no name to keep it under.
